The frames whose pixels the circle aperture tests read are square, and the measured positions lie well inside both sides. Code that confused rows with columns at a frame limit would therefore pass them. Real frames are often wider than tall, so such a mistake would lose or misplace brightness. Please cover wide and tall frames, with positions beyond the shorter side, for the star flux, the excluded last row and column, the sum without a threshold, the sum of a measured object, the suppression of repeated contours and the pixel limits of a long aperture. Keep the present square checks.

The functions under test take a frame with separate row and column counts, and several of them pass row before column while `pixel` stores `x` before `y`. That makes a swap of the two an easy mistake to introduce. The tests should therefore fail as soon as a row count is used as a column limit or the other way round.

Today they would not. The star test sets `f.width` and `f.height` both to 64 and draws the star at 30.3, 31.6. The check on the last row and column compares `p.x` and `p.y` with the same number, 39. The measured object has `Peak.X` and `Peak.Y` both at 20, and the long aperture is asked for with 10 rows and 10 columns. In each of these places, exchanging the two sizes gives the same limit, so the expectation holds for right and wrong code alike.

A different shape alone is not enough, because the position matters too. If a wide frame holds a star near its upper left corner, a column limit taken from the row count still lies beyond the star and nothing changes. The measured position has to lie past the length of the shorter side, so that a swapped limit cuts it off. I also want both a wide and a tall frame, because a mistake in the row limit that only shortens the range shows on the tall one, while the same mistake in the column limit shows on the wide one.

For the star I turn the body of the test into a helper, `ExpectStarFlux`, which takes the width, the height and the star's position, and I let the test call it three times. The first call keeps 64 by 64 with the star at 30.3, 31.6, so the present check survives with the same tolerance. The alternative is a table of cases around the existing loop over `superResolution`, but that only adds a nesting level. The helper puts the frame size into the trace, so a failure says which shape broke.

The two new stars keep the fractional parts .3 and .6 of the present star. Their sampling relative to the pixel grid is therefore the same, and the tolerance of 100 on a flux of 10000 should fit them as well as it fits the square frame. On the 96 by 56 frame the star is at column 70.3, so the aperture centre is 70.8 and a circle of radius 5 lies entirely beyond column 56. Under a column limit taken from the height the sum would be 0 instead of about 10000. With the present 64 by 64 frame the same mistake still gives the right sum.

For the last row and column I place the centre on the last pixel of a frame of 40 rows and 60 columns, and of one of 60 rows and 40 columns. With the first, the centre is row 39.5, column 59.5. The pixel at column 58, row 38 is the square root of 2 away, well within radius 3, and it is neither in the last row nor in the last column, so it has to be listed. No listed pixel may reach column 59 or row 39.

Checking that pixel matters because the comparisons alone can pass on an empty list. If the column limit came from the 40 rows, the circle around column 59.5 would find nothing, and a loop over nothing reports no failure. The `Holds` check turns that case into a failure. I don't assert the full number of listed pixels here, because how the cut pixels next to the edge are listed is a separate matter.

The sum without a threshold reuses the same two shapes. I put the centre 19.5 pixels before the far edges, which on the wide frame is row 20.5, column 40.5. This is the centre of pixel column 40, row 20, so the coverage pattern is the one that the square frame already gives: 45 pixels listed and a sum of 290. I reset the three magnitude variables before each call, so that the result doesn't depend on whether the function adds to them or overwrites them. Checking the centre pixel by its column and row also catches a list with `x` and `y` exchanged, which a symmetric circle around equal coordinates hides.

For a measured object I redraw the five pixels of the existing case around column 50, row 20 on a wide frame, and around column 20, row 50 on a tall one. The pixels at 2.05, 2.9 and 3.1 times the noise are still the ones that count, so with noise 10 the expected sum stays 80.5. This pins the limit as well as the order in which the peak's column and row are handed on as the aperture centre.

Contour suppression needs the same treatment, because its frame size is given as columns and then rows, while `GetPixBelongAperture` takes rows first. On 64 columns by 48 rows I place peaks at columns 50 and 56 in row 20, with length 20 and angle 0. The second peak is 6 pixels along the line, inside the half length of 10, so only the first may remain. If the two sizes were exchanged, the aperture would probably stop before column 48 and both would be kept. The tall case is the same arrangement turned by 90 degrees.

For the pixels of the long aperture itself I let the far edge do the cutting. With 10 rows, 20 columns and a centre at row 5, column 18, a length of 8 would reach column 22, so column 19 must be present and column 20 must not. The tall case puts the centre at row 18, column 5, where the width of 5 runs past row 19. The lower limits of 1 for row and column are checked again on both shapes.

All of this rests on the documented limits and on geometry that the square cases already exercise, so I expect no change to the measuring code. If one of the new cases fails, it has found a real mix-up of rows and columns.

@@ -30,26 +30,36 @@
     return std::any_of(pixels.begin(), pixels.end(), [&](const pixel& p) { return p.x == x && p.y == y; });
 }
 
-TEST(CircleApertures, StarFluxAtItsCentre) {
+// Draws one star of flux 10000 on a width x height frame and measures it at its centre,
+// with and without the sub-pixel estimate.
+void ExpectStarFlux(int width, int height, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "frame " << width << " x " << height);
     orvextest::SynthFrame f;
-    f.width = 64;
-    f.height = 64;
+    f.width = width;
+    f.height = height;
     f.background = 100;
     f.noise = 0;
-    f.stars.push_back(orvextest::SynthStar{30.3, 31.6, 10000, 1.5});
+    f.stars.push_back(orvextest::SynthStar{x, y, 10000, 1.5});
     const Matrix2D<double> frame = orvextest::RenderFrame(f);
     for (bool superResolution : {false, true}) {
         SCOPED_TRACE(superResolution);
         TSuperResolution sr = Model();
         std::vector<pixel> pixels;
         // The frame samples the star at whole pixels; pixel k's centre is k + 0.5 here.
-        const double sum = CircleAperture(frame, 31.6 + 0.5, 30.3 + 0.5, 5, 100, 0, 10, 9,
+        const double sum = CircleAperture(frame, y + 0.5, x + 0.5, 5, 100, 0, 10, 9,
                                           superResolution, sr, pixels);
         EXPECT_NEAR(sum, 10000, 100);
         double listed = 0;
         for (const auto& p : pixels) listed += p.A;
         EXPECT_DOUBLE_EQ(listed, sum);
     }
+}
+
+TEST(CircleApertures, StarFluxAtItsCentre) {
+    ExpectStarFlux(64, 64, 30.3, 31.6);
+    // Beyond the shorter side, so that rows taken for columns would lose the star.
+    ExpectStarFlux(96, 56, 70.3, 31.6);
+    ExpectStarFlux(56, 96, 30.3, 71.6);
 }
 
 TEST(CircleApertures, EdgesOfTheCircleAndTheThreshold) {
@@ -84,6 +94,21 @@
         EXPECT_LT(p.x, 39);
         EXPECT_LT(p.y, 39);
     }
+    // Nor are they on a wide and on a tall frame, where the two limits differ.
+    const struct {
+        int rows, cols;
+    } shapes[] = {{40, 60}, {60, 40}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.cols);
+        pixels.clear();
+        CircleAperture(Flat(uint64_t(s.rows), uint64_t(s.cols), 110), s.rows - 0.5, s.cols - 0.5, 3,
+                       100, 0, 10, 9, false, sr, pixels);
+        EXPECT_TRUE(Holds(pixels, s.cols - 2, s.rows - 2));
+        for (const auto& p : pixels) {
+            EXPECT_LT(p.x, s.cols - 1);
+            EXPECT_LT(p.y, s.rows - 1);
+        }
+    }
 
     // Without a threshold every pixel inside is listed; cut pixels near the middle give
     // nothing when the sub-pixel estimate is off, pixels near the edges count whole.
@@ -96,6 +121,18 @@
     EXPECT_NEAR(m, 45 * cInstrumentMag(110), 1e-9);
     EXPECT_NEAR(mb, 45 * cInstrumentMag(100), 1e-9);
     EXPECT_NEAR(md, m - mb, 1e-9);
+    // The same circle beyond the shorter side of the wide and of the tall frame.
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.cols);
+        pixels.clear();
+        m = mb = md = 0;
+        const double shifted = calcPixCircleApertur(10, 9, s.rows - 19.5, s.cols - 19.5, 3.5,
+                                                    Flat(uint64_t(s.rows), uint64_t(s.cols), 110), 100,
+                                                    pixels, false, sr, m, mb, md);
+        EXPECT_EQ(pixels.size(), 45u);
+        EXPECT_TRUE(Holds(pixels, s.cols - 20, s.rows - 20));
+        EXPECT_DOUBLE_EQ(shifted, 10.0 * 29);
+    }
 }
 
 TEST(CircleApertures, NeighboursShareCommonPixels) {
@@ -151,6 +188,18 @@
     results[0].Peak.Y = 20;
     CalcCircleAperture(frame, 100, noise, results);
     EXPECT_NEAR(results[0].Astrob, (2.05 + 2.9 + 3.1) * noise, 1e-9);
+
+    // The same object beyond the shorter side of a wide and of a tall frame.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int dx = wide ? 30 : 0, dy = wide ? 0 : 30;
+        Matrix2D<double> oblong = Flat(uint64_t(41 + dy), uint64_t(41 + dx), 100);
+        for (const auto& p : pixels) oblong(uint64_t(p.y + dy), uint64_t(p.x + dx)) = 100 + p.sigmas * noise;
+        results[0].Peak.X = 20 + dx;
+        results[0].Peak.Y = 20 + dy;
+        CalcCircleAperture(oblong, 100, noise, results);
+        EXPECT_NEAR(results[0].Astrob, (2.05 + 2.9 + 3.1) * noise, 1e-9);
+    }
 }
 
 TEST(CircleApertures, LongAperturesKeepOneContourPerLine) {
@@ -177,6 +226,19 @@
         EXPECT_EQ(contours[0].Peak.Id, first);
     }
 
+    // Peaks beyond the shorter side of the frame, the second along the line of the first.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int x = wide ? 50 : 20, y = wide ? 20 : 50;
+        std::vector<TObjKontur> contours(2);
+        contours[0].Peak.X = x, contours[0].Peak.Y = y;
+        contours[1].Peak.X = wide ? x + 6 : x, contours[1].Peak.Y = wide ? y : y + 6;
+        BracLongPeakBySegment(wide ? 64 : 48, wide ? 48 : 64, 20, wide ? 0 : 90, contours);
+        ASSERT_EQ(contours.size(), 1u);
+        EXPECT_EQ(contours[0].Peak.X, x);
+        EXPECT_EQ(contours[0].Peak.Y, y);
+    }
+
     // The aperture's pixels stay inside the frame, off its first row and column.
     const auto pixels = GetPixBelongAperture(10, 10, 1, 1, 8, 5, 0);
     ASSERT_FALSE(pixels.empty());
@@ -187,6 +249,19 @@
         EXPECT_LT(p.x, 10);
     }
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](const pixel& p) { return p.x == 5 && p.y == 1; }));
+    // Cut by the far edge of the longer side, up to its last column or row.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int rows = wide ? 10 : 20, columns = wide ? 20 : 10;
+        const auto cut = GetPixBelongAperture(rows, columns, wide ? 5 : 18, wide ? 18 : 5, 8, 5, 0);
+        EXPECT_TRUE(Holds(cut, wide ? 19 : 5, wide ? 5 : 19));
+        for (const auto& p : cut) {
+            EXPECT_GE(p.y, 1);
+            EXPECT_GE(p.x, 1);
+            EXPECT_LT(p.y, rows);
+            EXPECT_LT(p.x, columns);
+        }
+    }
 }
 
 }  // namespace
